Checking whether a value nests deeper than a limit can take time exponential in its nesting when lists share payloads. A value a few dozen levels deep, each level a list holding the previous one twice, is tiny in memory, yet `value_nests_deeper_than` practically never returns when the limit is not exceeded. The check should finish promptly for such values, with the same answers as today.

`value_nests_deeper_than` keeps a stack of pairs, each a container and its depth, and pushes every child that is itself a container. Copying a `Value` only bumps a reference count, so a list can hold the same payload twice at almost no cost. The walk knows nothing of that sharing: it enters a container once for every path that leads to it, so the work follows the number of paths and not the size of the value.

Take x0 = [1] and let each following value be [previous, previous], up to x40. That is 41 list payloads with a depth of 41. With a limit of 10,000, which is what `kMaxValueDepth` allows, the present loop pops 2^41 - 1 containers before it can answer false. With a limit of 10 it answers true almost at once, because it dives straight down one branch. The trouble therefore hits acceptable values, the ones a guard should let through quickly.

Remembering visited elements for the whole walk would be the obvious remedy, but it gives wrong answers, because the same element can be reached again at a greater depth. With x = [[1]], the value [[x], x] has depth 4. The stack pops the shallow x first and would mark the inner [1] as seen at depth 2, so the later visit at depth 3 would be skipped and a limit of 3 would wrongly pass. I go level by level instead and drop duplicates only within one level, where every entry has the same depth and a repeat cannot add anything. The address of the child `Value` is enough as its identity: two copies of a list are separate elements, but both lead to the same child addresses, and these collapse on the next level. For x40 the walk enters the root and then two elements on each of 40 levels, 81 containers in all.

The condition for answering true stays `any_child && depth + 1 > limit`, tested after each container, so an empty list still adds no level and a list with children still exceeds a limit of 0. Sorting the pointers needs `std::less<>`, since the built-in `<` gives no guaranteed order for pointers into different allocations. The costs are a sort per level and a buffer as wide as the widest level, counted before duplicates are dropped. I accept both, since the buffer holds one pointer per entry, smaller than the pair it replaces. Very deep, narrow values stay cheap because the two vectors are swapped and reused. `value_depth` does its own walk without a limit and probably repeats shared work too; I leave that as a separate question.

A test should build the 40-fold doubled list and expect false at limit 41 and true at limit 40; the first of these does not finish in practical time today. It should also check [[x], x] at limits 3 and 4, expecting true and then false, so that nobody later simplifies the duplicate check to cover the whole walk.

@@ -2,6 +2,8 @@
 // that keeps freeing a deeply nested value off the machine stack.
 #include "result/value.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "result/value_walk.h"
@@ -306,17 +308,25 @@
            kind == ValueKind::Relationship || kind == ValueKind::Path;
   };
   if (!has_children(value)) return false;
-  // Only containers are pushed; a container with any child sits one level above its deepest.
-  std::vector<std::pair<const Value*, std::size_t>> open{{&value, 0}};
-  while (!open.empty()) {
-    auto [current, depth] = open.back();
-    open.pop_back();
-    bool any_child = false;
-    for_each_child(*current, [&](const Value& child) {
-      any_child = true;
-      if (has_children(child)) open.emplace_back(&child, depth + 1);
-    });
-    if (any_child && depth + 1 > limit) return true;
+  // Only containers are kept; a container with any child sits one level above its deepest.
+  // The walk goes level by level and keeps each element once per level: a payload shared by
+  // several holders would otherwise be entered once per path to it, and the paths can double
+  // with every level. Across levels an element may repeat, as only its deepest place counts.
+  std::vector<const Value*> level{&value};
+  std::vector<const Value*> next;
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    for (const Value* current : level) {
+      bool any_child = false;
+      for_each_child(*current, [&](const Value& child) {
+        any_child = true;
+        if (has_children(child)) next.push_back(&child);
+      });
+      if (any_child && depth + 1 > limit) return true;
+    }
+    std::sort(next.begin(), next.end(), std::less<>());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    level.swap(next);
+    next.clear();
   }
   return false;
 }
